A statement file can reach the window through the Open command, the command line or a drop, but the file tests do not hold these three to the same rules. That exact bytes survive opening and saving is checked for Open only, and so is the question before unsaved changes are lost, apart from one drop case. Check for all three that the bytes are kept, that each answer to the question has its effect, and that a file whose text the view cannot hold is refused with the shown file left as it was. Otherwise a regression in one of them passes unseen.

A file gets into the statement view by three public calls: openFile, openArgument for the command line, and a drop, which goes through dropFile to openDropped. Their contracts differ on purpose. openFile reads first and then asks about unsaved changes, openDropped asks first and then reads, and openArgument also accepts a name that is not there yet. Three functions with different orders of work are three places where a rule can be broken.

The tests do not follow that shape. KeepEveryByte opens each of its texts with openFile and never with the other two calls. UnsavedChangesAsk has the steps new_text, open and close, so neither the command line nor a drop is asked for its Cancel, Discard and Save. OnlyRegularFilesOpen is the exception: it has a local Route enum and runs each target through open, command_line and dropped.

A concrete case shows the gap. Take the text "a = 1;\r\nb = a + 1;\r\n", which is 20 bytes, and suppose openDropped forgot to pass on the line endings. The text would then be saved with line feeds only, as 18 bytes. Under the present lines nothing notices, because KeepEveryByte calls openFile and DroppedFilesOpen drops "d = 4;", which has no line ending at all.

With the new lines the same text also arrives by a drop. The check that engine_text() equals bytes fails at once, and so does the comparison of the saved file. The trace carries the text and the number of the route, so the failure says which way in is broken. With the program behaving as its header describes, all three routes give the same 20 bytes back.

The natural design is already in the file: OnlyRegularFilesOpen enumerates the routes. I move that enum into the Files fixture as Route, with an array routes to loop over, and add open_by, which opens a file by a given route and returns whether it opened. The tests then state their rule once and loop. Copying the switch into each test would be the alternative, and it would repeat the one delicate part, the waiting for a drop.

That waiting needs care. openFile and openArgument return a bool when they are done, but a dropped file is opened only after the drop's handler has returned. So open_by sends the drop events and then waits with eventually until the file is the text's file or a new panel has been recorded. The result is whether the text's path is now the dropped file's absolute path, which is what DroppedFilesOpen already compares with.

Counting a new panel as an end of the wait is sound even where the panel is only the question. The question and the opening after it run inside one event handler, and eventually looks at its condition again only once that handler has returned. After Discard or Save the path is therefore already the new one, and after Cancel it is still the old one. One precondition remains: the file must not already be the text's file, or the wait would end before the drop is handled. I say so in the comment on open_by, and the callers respect it.

I could let the dropped route call openDropped directly and take its bool. That would be simpler, but it would bypass the drag events and the deferral, which OnlyRegularFilesOpen exercises today. Replacing its real drop by a direct call would weaken it, so the dropped route keeps sending real events.

DroppedFilesOpen builds the same drag and drop events by hand as the fixture's drop does, because it also needs a drop on the variable table. An optional receiver on drop covers both: without one the file falls on the statement view's viewport, as now. The test then loops over the two receivers and keeps both of its checks, the text and the path.

For the question before unsaved changes I add command_line and dropped steps with the three answers each. Cancel leaves "typed = 1;" and reports failure. Discard gives "other = 1;" and saves nothing. Save gives "other = 1;" and the typed text is saved first. These are the expectations of the open step, and the header promises them for all these calls: false where the user cancelled, with the text as it was. The existing check that there is exactly one panel also applies to the new steps.

Refusal of a file's content needs its own test. A folder or a FIFO can be told without reading, but a stray byte or a lone carriage return shows only once the file is read. The failure table just above probably uses changed text and openFile alone. Running it by a drop would show the question first and the failure after it, two panels where its checks most likely expect one.

So the new test starts from an unmodified file, where no route has anything to ask, and each refusal is exactly one panel. The shown file is "kept = 1;\r\n", with a CR LF ending on purpose. If a failed opening changed the line endings without touching the visible text, toPlainText would hide it, while engine_text() would return "kept = 1;\n" and fail the comparison. The path, the window's title and the unmodified state must stay too.

A missing file stays out of that test deliberately. For openFile it is a failure, but for openArgument a missing name in an existing folder starts an empty text of that name, so one expectation for all routes would be wrong. The test covers what the three routes do share: bytes that are not UTF-8, a lone carriage return, mixed line endings, and the two separators U+2028 and U+2029.

In OnlyRegularFilesOpen the switch shrinks to one call of open_by, which must return false for each target. For drops this is a check the test lacks today, since it only calls drop and waits for the panel. The wait for the panel now happens inside open_by, so a plain comparison of the number of panels with 1 is enough afterwards. The title, message and text checks stay as they are.

@@ -72,15 +72,40 @@
                               path(name).toLocal8Bit().constData()),
                   0);
     }
-    // A file dropped on the statement view, as a user drops it.
-    void drop(const QString& file) {
+    // A file dropped on `receiver` (the statement view unless given), as a
+    // user drops it.
+    void drop(const QString& file, QWidget* receiver = nullptr) {
+        if (receiver == nullptr) receiver = statements()->viewport();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint at = statements()->viewport()->rect().center();
+        const QPoint at = receiver->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(statements()->viewport(), &enter);
+        QApplication::sendEvent(receiver, &enter);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(statements()->viewport(), &dropped);
+        QApplication::sendEvent(receiver, &dropped);
+    }
+
+    // The ways a file comes into the window.
+    enum class Route { open, command_line, dropped };
+    static constexpr Route routes[] = {Route::open, Route::command_line, Route::dropped};
+    // Opens `file`, which is not the text's file yet, by `route`; true if it
+    // opened.  A drop is handled after its events, so it is waited for: until
+    // the file is open or a panel has been answered.
+    bool open_by(Route route, const QString& file) {
+        switch (route) {
+            case Route::open:
+                return layout.files().openFile(file);
+            case Route::command_line:
+                return layout.files().openArgument(file);
+            case Route::dropped:
+                break;
+        }
+        const std::size_t seen_before = panels.seen.size();
+        const QString full_path = QFileInfo(file).absoluteFilePath();
+        const auto opened = [&] { return layout.files().path() == full_path; };
+        drop(file);
+        EXPECT_TRUE(eventually([&] { return opened() || panels.seen.size() > seen_before; }));
+        return opened();
     }
 
     QTemporaryDir folder;
@@ -168,14 +193,17 @@
         "",
     };
     for (const std::string& bytes : texts) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        write_bytes(path("in"), bytes);
-        ASSERT_TRUE(layout.files().openFile(path("in")));
-        EXPECT_FALSE(modified());
-        EXPECT_EQ(layout.window().windowTitle(), QString("in[*] \u2014 semicalc"));
-        EXPECT_EQ(engine_text(), bytes);
-        ASSERT_TRUE(layout.files().saveTo(path("out")));
-        EXPECT_EQ(read_bytes(path("out")), bytes);
+        for (const Route route : routes) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(bytes) << " route " << int(route));
+            write_bytes(path("in"), bytes);
+            ASSERT_TRUE(open_by(route, path("in")));
+            EXPECT_FALSE(modified());
+            EXPECT_EQ(layout.window().windowTitle(), QString("in[*] \u2014 semicalc"));
+            EXPECT_EQ(engine_text(), bytes);
+            ASSERT_TRUE(layout.files().saveTo(path("out")));
+            EXPECT_EQ(read_bytes(path("out")), bytes);
+        }
     }
     // Saving replaces the file by a new one, written whole first.
     const auto inode = [](const QString& file) {
@@ -257,6 +285,45 @@
     }
 }
 
+// Text the view cannot hold, which only reading the file tells, is refused
+// alike by every route: the file shown before stays, with its name, its
+// line endings and its unmodified state.
+TEST_F(Files, TextTheViewCannotHoldFailsByEveryRoute) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        QString reason;
+    } cases[] = {
+        {"not UTF-8", "a = 1;\n\xFF\xFE;", "Line 2 is not UTF-8"},
+        {"lone CR", "a = 1;\rb = 2;", "carriage return"},
+        {"mixed", "a = 1;\r\nb = 2;\n", "mixes CR LF and LF"},
+        {"line separator", "a = 1;\xE2\x80\xA8", "U+2028"},
+        {"paragraph separator", "a\xE2\x80\xA9", "U+2029"},
+    };
+    write_bytes(path("kept"), "kept = 1;\r\n");
+    ASSERT_TRUE(layout.files().openFile(path("kept")));
+    const QString kept_path = layout.files().path();
+    const QString kept_title = layout.window().windowTitle();
+    for (const auto& c : cases) {
+        write_bytes(path("bad"), c.bytes);
+        for (const Route route : routes) {
+            SCOPED_TRACE(testing::Message() << c.name << " route " << int(route));
+            panels.seen.clear();
+            panels.arm();
+            EXPECT_FALSE(open_by(route, path("bad")));
+            ASSERT_EQ(panels.seen.size(), 1u);
+            EXPECT_TRUE(panels.seen[0].title.contains(QDir::toNativeSeparators(path("bad"))))
+                << panels.seen[0].title.toStdString();
+            EXPECT_TRUE(panels.seen[0].message.contains(c.reason))
+                << panels.seen[0].message.toStdString();
+            EXPECT_EQ(engine_text(), "kept = 1;\r\n");
+            EXPECT_FALSE(modified());
+            EXPECT_EQ(layout.files().path(), kept_path);
+            EXPECT_EQ(layout.window().windowTitle(), kept_title);
+        }
+    }
+}
+
 // Permissions do not hold for root, who reads and writes anyway.
 TEST_F(Files, NoPermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
@@ -279,9 +346,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// New, Open and closing ask before unsaved changes are lost; each answer.
+// New, Open, the command line, a drop and closing ask before unsaved
+// changes are lost; each answer.
 TEST_F(Files, UnsavedChangesAsk) {
-    enum class Step { new_text, open, close };
+    enum class Step { new_text, open, command_line, dropped, close };
     struct Case {
         Step step;
         QMessageBox::StandardButton answer;
@@ -297,6 +365,12 @@
         {Step::open, QMessageBox::Cancel, false, "typed = 1;", false},
         {Step::open, QMessageBox::Discard, true, "other = 1;", false},
         {Step::open, QMessageBox::Save, true, "other = 1;", true},
+        {Step::command_line, QMessageBox::Cancel, false, "typed = 1;", false},
+        {Step::command_line, QMessageBox::Discard, true, "other = 1;", false},
+        {Step::command_line, QMessageBox::Save, true, "other = 1;", true},
+        {Step::dropped, QMessageBox::Cancel, false, "typed = 1;", false},
+        {Step::dropped, QMessageBox::Discard, true, "other = 1;", false},
+        {Step::dropped, QMessageBox::Save, true, "other = 1;", true},
         {Step::close, QMessageBox::Cancel, false, "typed = 1;", false},
         {Step::close, QMessageBox::Discard, true, "typed = 1;", false},
         {Step::close, QMessageBox::Save, true, "typed = 1;", true},
@@ -321,6 +395,12 @@
             case Step::open:
                 done = layout.files().open();
                 break;
+            case Step::command_line:
+                done = open_by(Route::command_line, path("other"));
+                break;
+            case Step::dropped:
+                done = open_by(Route::dropped, path("other"));
+                break;
             case Step::close:
                 done = layout.window().close();
                 break;
@@ -368,17 +448,10 @@
 // dropped text is inserted.
 TEST_F(Files, DroppedFilesOpen) {
     write_bytes(path("dropped"), "d = 4;");
-    for (QWidget* target :
-         {static_cast<QWidget*>(statements()), static_cast<QWidget*>(layout.ui().variableTable)}) {
+    for (QWidget* receiver :
+         {statements()->viewport(), static_cast<QWidget*>(layout.ui().variableTable)}) {
         layout.files().newText();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path("dropped"))});
-        const QPoint at = target->rect().center();
-        QWidget* receiver = target == statements() ? statements()->viewport() : target;
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &drop);
+        drop(path("dropped"), receiver);
         ASSERT_TRUE(eventually([&] { return statements()->toPlainText() == QString("d = 4;"); }))
             << statements()->toPlainText().toStdString();
         EXPECT_EQ(layout.files().path(), QFileInfo(path("dropped")).absoluteFilePath());
@@ -663,27 +736,16 @@
         {"/dev/zero", "It is a character device, not a regular file."},
         {path("huge"), "It is larger than 1 GiB, the most the statement view opens."},
     };
-    enum Route { open, command_line, dropped };
     for (const auto& [target, reason] : cases) {
-        for (const Route route : {open, command_line, dropped}) {
-            SCOPED_TRACE(testing::Message() << target.toStdString() << " route " << route);
+        for (const Route route : routes) {
+            SCOPED_TRACE(testing::Message() << target.toStdString() << " route " << int(route));
             statements()->setPlainText("kept = 1;");
             statements()->moveCursor(QTextCursor::End);
             type(" more;");
             panels.seen.clear();
             panels.arm();
-            switch (route) {
-                case open:
-                    EXPECT_FALSE(layout.files().openFile(target));
-                    break;
-                case command_line:
-                    EXPECT_FALSE(layout.files().openArgument(target));
-                    break;
-                case dropped:
-                    drop(target);
-                    break;
-            }
-            ASSERT_TRUE(eventually([&] { return panels.seen.size() == 1u; }));
+            EXPECT_FALSE(open_by(route, target));
+            ASSERT_EQ(panels.seen.size(), 1u);
             EXPECT_EQ(panels.seen[0].title,
                       QString("The file “%1” could not be opened.").arg(target));
             EXPECT_EQ(panels.seen[0].message, reason);
